Some findings of the archive check do not say where in the file the trouble lies. A fault finding carries no place, so its region reads as entry 0 with no bytes. An entry that ends in the index's room does not say where that room begins, and uncovered bytes do not say which part of the file they follow. A modder has to work these out by hand. Fault findings should name the header or the index with its byte range, and the other two should name that second part as well. Which findings are reported, their order and the counts must stay the same.

A finding has two places for a location, `Region` and `Other`, and both start out as an `ArchiveRegion` with `Entry` 0, `Start` 0 and `End` 0. Nothing marks that default as "not set": it looks exactly like the first entry of the archive with an empty range. So wherever `CheckArchive` knows a location and does not store it, the finding is misleading as well as incomplete.

The fault branch is the clearest case. It sets `Fault`, adds the finding and returns, so `Region` keeps its default. Take a file of 100 bytes whose header gives `IndexOffset` 60 and `EntryCount` 5. The index would need bytes 60 to 140, which is why the fault is `kIndexBeyondEnd`, yet the finding says entry 0, bytes 0 to 0. The numbers that explain the fault are in `index.Header`, because the reader keeps the header once its 12 bytes have arrived.

The bounds loop has a milder form of the same gap. It stores the entry's own region and then picks between `kEntryBeyondFile` and `kEntryInIndexRoom`. For the first kind, the end of the file is all one needs to compare with. For the second, the entry runs into the last `EntryCount` * 16 bytes of the file, and the finding does not give that range. The uncovered stretches are similar: the sweep knows in `furthest` which region ends where the gap begins, but it drops that knowledge when it builds the gap.

I want to fill the existing fields and leave the types alone. `Region` and `Other` already have the right shape, and `kHeader` and `kIndex` already exist for parts that are not entries. A new field or a new kind of finding would have to be declared elsewhere and handled by each consumer. The verify command, the studio and the fuzzer all call `CheckArchive`, and none of them has to change to compile against this.

For faults I map each `ArchiveFault` to a region in a small `FaultRegion` function. `kNoMagic` and `kHeaderTruncated` are about the header, so they give bytes 0 to 12. `kIndexBeyondEnd` gives the index as the header places it, so the example above becomes `kIndex`, 60 to 140. I use `Header.EntryCount` there and not `Entries.size()`, because the entries are only read after the header check has passed, and on this fault the list is empty.

`kReadFailed` needs a little thought, since it can strike during the header or during the index. The header stays at its defaults until all 12 bytes have arrived, so `EntryCount` is 0 if the header is what failed. Conversely, an index of zero entries needs no reading, so it can hardly be what failed. `EntryCount == 0` therefore points to the header, and anything else points to the index. I name the whole index and not the piece that failed, because how many entries the list holds after a failed read is a detail of the reader that I do not want to depend on.

I do not cut these fault regions at the end of the file. An index that ends at 140 in a file of 100 bytes is the very thing being reported, and cutting it to 100 would hide it. The bounds loop already follows this convention: it takes the entry's uncut region and compares its `End` with `FileSize`. Cutting stays the business of `RegionsInFile`, which does it in one loop over all regions after they are collected.

For `kEntryInIndexRoom` there are two candidates for `Other`: the index where the header places it, or the room that the bounds rule reserves at the end of the file. They are the same when the index is the last thing in the file, but nothing forces that. The rule judges against the reserved room, so that is what explains the error. With a file of 100 bytes, two entries and one of them at offset 60 with size 20 and no space, the entry covers 60 to 80. `Other` is 0 to 0 today and becomes `kIndex`, 68 to 100. It is then plain that the entry goes 12 bytes too far.

The start of the room is a subtraction of unsigned values. An archive that passed the header check is at least as large as its index, so it cannot wrap there. `CheckArchive` also accepts an `ArchiveIndex` built by hand, though, so I take the smaller of the two sizes before subtracting, and the room then starts at 0 at the lowest.

For gaps, `furthest` is the right neighbour. It is replaced exactly when `covered_to` moves, so `furthest.End` and `covered_to` are always equal, and the gap can take its start from it. In a file of 70 bytes with the index at 38 and two entries at 8 to 18 and 30 to 34, the gaps are 18 to 30 and 34 to 38. Today both leave `Other` at its default. Afterwards the first names entry 0 with 8 to 18 and the second names entry 1 with 30 to 34. If several regions end at the same byte, the first in file order is named, because the comparison with `covered_to` is strict.

A gap without a neighbour cannot occur. The header region starts at 0 and is kept in any file that has bytes, so the sweep always has a `furthest` before it meets a gap. A file of 0 bytes has no regions and no gap. The two places that build a gap differ only in where it ends, so both can use one helper, which keeps them from drifting apart. `Region.Entry` of a gap stays 0, since it is declared as unused.

The header and index ranges are also spelled out in `RegionsInFile`, so I move them into `HeaderRegion` and `IndexRegion` and use them in both places. `IndexRegion` takes the count as a parameter, because the sweep must go on counting the entries it really has while a fault can only rely on the header. The sweep's regions are the same as before, and so are the kinds, the order and the two counters. The only difference a caller can see is in locations that held the default. Code that reads `Region.Entry` of a fault now gets `kHeader` or `kIndex`, values that overlap findings already carry.

Tests should pin the two archives above, the one with the index beyond the end and the one with two gaps, with exact `Region` and `Other` values. A `kReadFailed` pair is worth having too, once with `EntryCount` 0 and once with entries, to fix the choice between header and index. For the index room, I would use an archive whose index is not at the end of the file, since only that separates the reserved room from the index itself.

@@ -12,15 +12,48 @@
   return {static_cast<int64_t>(k), entry.Offset, end};
 }
 
+ArchiveRegion HeaderRegion() { return {ArchiveRegion::kHeader, 0, kWdfHeaderSize}; }
+
+// An index of `count` entries where the header places it, not cut at the end of the file.
+ArchiveRegion IndexRegion(const ArchiveIndex& index, uint64_t count) {
+  const uint64_t start = index.Header.IndexOffset;
+  return {ArchiveRegion::kIndex, start, start + count * kWdfEntrySize};
+}
+
+// The room that the entry bounds rule keeps for the index: the last 16 bytes an entry of the
+// file, wherever the header places the index itself.
+ArchiveRegion IndexRoom(const ArchiveIndex& index) {
+  const uint64_t size = static_cast<uint64_t>(index.Entries.size()) * kWdfEntrySize;
+  return {ArchiveRegion::kIndex, index.FileSize - std::min(size, index.FileSize), index.FileSize};
+}
+
+// The part of the file that `fault` is about, not cut at the end of the file: an index that
+// reaches beyond it shows how far. The entries are not relied on, only the header.
+ArchiveRegion FaultRegion(const ArchiveIndex& index, ArchiveFault fault) {
+  const uint32_t count = index.Header.EntryCount;
+  switch (fault) {
+    case ArchiveFault::kNone:
+      break;
+    case ArchiveFault::kNoMagic:
+    case ArchiveFault::kHeaderTruncated:
+      return HeaderRegion();
+    case ArchiveFault::kIndexBeyondEnd:
+      return IndexRegion(index, count);
+    case ArchiveFault::kReadFailed:
+      // The count is 0 until the header has arrived, and an index of no entries needs no
+      // reading: without entries it was the header that could not be read.
+      return count == 0 ? HeaderRegion() : IndexRegion(index, count);
+  }
+  return ArchiveRegion();
+}
+
 // Every non-empty part of the file, cut at its end, sorted by where it starts (the header and
 // the index before an entry that starts at the same byte).
 std::vector<ArchiveRegion> RegionsInFile(const ArchiveIndex& index) {
   std::vector<ArchiveRegion> regions;
   regions.reserve(index.Entries.size() + 2);
-  const uint64_t index_start = index.Header.IndexOffset;
-  regions.push_back({ArchiveRegion::kHeader, 0, kWdfHeaderSize});
-  regions.push_back({ArchiveRegion::kIndex, index_start,
-                     index_start + static_cast<uint64_t>(index.Entries.size()) * kWdfEntrySize});
+  regions.push_back(HeaderRegion());
+  regions.push_back(IndexRegion(index, index.Entries.size()));
   for (size_t k = 0; k < index.Entries.size(); ++k) regions.push_back(EntryRegion(index, k));
   for (ArchiveRegion& region : regions) region.End = std::min(region.End, index.FileSize);
   regions.erase(std::remove_if(regions.begin(), regions.end(),
@@ -30,6 +63,15 @@
       regions.begin(), regions.end(),
       [](const ArchiveRegion& a, const ArchiveRegion& b) { return a.Start < b.Start; });
   return regions;
+}
+
+// The bytes from the end of `before` up to `end`, which belong to nothing.
+ArchiveFinding UncoveredAfter(const ArchiveRegion& before, uint64_t end) {
+  ArchiveFinding gap;
+  gap.Kind = ArchiveFinding::Type::kUncovered;
+  gap.Region = {0, before.End, end};
+  gap.Other = before;
+  return gap;
 }
 
 void Add(ArchiveCheck& check, ArchiveFinding finding) {
@@ -44,6 +86,7 @@
   if (fault != ArchiveFault::kNone) {
     ArchiveFinding finding;
     finding.Fault = fault;
+    finding.Region = FaultRegion(index, fault);
     Add(check, finding);
     return check;
   }
@@ -52,8 +95,12 @@
     if (EntryInBounds(index.Entries[k], index.FileSize, count)) continue;
     ArchiveFinding finding;
     finding.Region = EntryRegion(index, k);
-    finding.Kind = finding.Region.End > index.FileSize ? ArchiveFinding::Type::kEntryBeyondFile
-                                                       : ArchiveFinding::Type::kEntryInIndexRoom;
+    if (finding.Region.End > index.FileSize) {
+      finding.Kind = ArchiveFinding::Type::kEntryBeyondFile;
+    } else {
+      finding.Kind = ArchiveFinding::Type::kEntryInIndexRoom;
+      finding.Other = IndexRoom(index);
+    }
     Add(check, finding);
   }
 
@@ -88,9 +135,10 @@
   }
 
   // One sweep in file order finds each region that starts inside an earlier one (reported with
-  // the earlier region that reaches furthest) and each stretch of bytes that no region covers.
+  // the earlier region that reaches furthest) and each stretch of bytes that no region covers
+  // (reported with the region that ends where it begins; the header precedes every stretch).
   uint64_t covered_to = 0;
-  ArchiveRegion furthest;
+  ArchiveRegion furthest;  // ends at covered_to
   std::vector<ArchiveFinding> gaps;
   for (const ArchiveRegion& region : RegionsInFile(index)) {
     if (region.Start < covered_to) {
@@ -100,22 +148,14 @@
       finding.Other = furthest;
       Add(check, finding);
     } else if (region.Start > covered_to) {
-      ArchiveFinding gap;
-      gap.Kind = ArchiveFinding::Type::kUncovered;
-      gap.Region = {0, covered_to, region.Start};
-      gaps.push_back(gap);
+      gaps.push_back(UncoveredAfter(furthest, region.Start));
     }
     if (region.End > covered_to) {
       covered_to = region.End;
       furthest = region;
     }
   }
-  if (covered_to < index.FileSize) {
-    ArchiveFinding gap;
-    gap.Kind = ArchiveFinding::Type::kUncovered;
-    gap.Region = {0, covered_to, index.FileSize};
-    gaps.push_back(gap);
-  }
+  if (covered_to < index.FileSize) gaps.push_back(UncoveredAfter(furthest, index.FileSize));
   for (const ArchiveFinding& gap : gaps) Add(check, gap);
   return check;
 }
